Finding a lock by name gets slower as a process uses more names. Names are spread over a fixed number of lists that are searched one lock at a time and never shrink, so the cost grows in direct proportion to the number of names, and a new name is compared with its whole list before it is added. Please make this search scale, so that with well-spread hashes it slows only slightly as names accumulate. Equal names must still give the same lock in any thread, locks must still never be destroyed, and searching must not start to block.

The locks hang in `buckets`, an array of 256 atomic list heads. `FindOrMake` hashes the name, takes the list at `hash % buckets.size()`, and `Search` follows `next` until both hash and name agree or the list ends. A new lock is pushed at the head with a compare-exchange. This is correct, and it is quick while the lists are short.

The cause of the slowdown is that 256 is fixed while the number of locks only grows. With 25,600 distinct names and an even hash, a list holds 100 locks on average. A lock that is present costs about 50 steps, and a new name costs all 100, because absence is only known at the end of the list. Each step probably costs a cache miss, since every `NamedLock` is a separate allocation. The `recent` array remembers the last lock for each group of similar names, which probably hides the cost for some callers, but it cannot help with a new name.

A larger array would only divide the cost by a constant and would take memory in processes that use three names. Growing the array at run time is the usual answer for a hash table, but here it fits badly. Relinking the locks through `next` while other threads walk the same lists would need either a lock around every search or a second set of links, plus a rule for when the old array may be freed. I want to keep searches free of blocking, so I rule that out.

What fits the present design is to let each bucket be the root of a binary tree whose shape follows from the hash. The bucket uses `hash % 256`, and the quotient `hash / 256` supplies one bit per level to choose between two children. No lock ever moves, so nothing has to be rebalanced or reclaimed. The hash is already stored in each lock and already computed for each search, so there is no extra hashing either.

Three names with the hashes 419, 675 and 931, added in that order, show the difference. All three leave 163 modulo 256, so today they form the list 931, 675, 419, and finding the first name inspects three locks. In the tree, 419 is the root. The quotient of 675 is 2, which is even, so it becomes child 0, and the quotient of 931 is 3, which is odd, so it becomes child 1. Now 419 is found after one lock and each of the others after two. For a bucket with 100 locks and well-spread hashes, I expect a depth of roughly seven, not a walk over 100.

Insertion becomes simpler to reason about. A link starts out null, is set once, and never changes afterwards. A search for a missing name therefore ends at exactly the empty link where that name belongs, and the compare-exchange only has to turn that null into the new lock. If it fails, another thread has filled the link, and the search can go on from there, because everything above is unchanged. For that, `Search` has to report where it stopped, so I give it a small `Position` with the link and the unused hash bits, which it advances in place.

The race that matters is two threads adding the same name at once. Equal names have equal hashes and so follow the same links, which means both threads compete for the same empty link. The loser searches on, finds the winner's lock immediately and returns it, while the `unique_ptr` frees its own. If the winner was a different name, say hash 1187 taking child 0 of 419 just before 675 gets there, the thread with 675 compares, moves on to child 1 of that lock and tries again. The promise that all objects with an equal name share one lock depends on this.

On memory ordering, the successful exchange releases, so the contents of the new lock are published together with the pointer, and every link is loaded with acquire before the lock behind it is read. The failure order can be relaxed, because the continued search loads the same link again with acquire. I use the strong exchange, since a spurious failure would only cause a pointless second search. `expected` has to be reset to null before each retry, because a failed exchange overwrites it.

Two different names with the same full hash are the remaining edge case. They agree on every bit, so the tree cannot separate them. Once the quotient reaches 0, further steps always choose child 0, and such names simply follow each other there. With three names of hash 419, the second becomes child 1 of the first and the third becomes child 0 of the second. The name comparison still decides, so the result is right, and only a hash with many full collisions would degrade to a list.

I choose two children per lock and not four for the sake of layout. On a typical 64-bit build with a 32-byte `std::string`, the name, the hash and two pointers come to 56 bytes, which fits in front of the mutex on its 64-byte boundary. Four pointers would make that 72 bytes and push the mutex out by another cache line, so each lock would grow and a step could touch two lines. The depth saved is not worth that.

Nothing changes for callers: the `Bracket` in the simulation access code still just calls `Lock` and `Unlock` on its mutex. A test should create several thousand names, construct each a second time and check that both objects exclude each other while neighbouring names do not. A second test should let several threads construct the same fresh names together and guard a plain counter with them, so that a duplicated lock shows up as a lost increment. I would not assert timings, because they depend on the machine.

@@ -17,11 +17,11 @@
 {
     const std::string name;
     const std::size_t hash;
-    NamedLock* next;
+    std::array<std::atomic<NamedLock*>, 2> children; // only two, so that all that a search reads fits before the mutex
     alignas(64) std::mutex mutex; // on its own cache line, so that searches do not slow down its holder
 };
 
-std::array<std::atomic<NamedLock*>, 256> buckets; // lists that grow at the head and never shrink
+std::array<std::atomic<NamedLock*>, 256> buckets; // roots of trees that grow at the leaves and never shrink
 std::array<std::atomic<NamedLock*>, 64> recent;   // the lock found last for each group of similar names
 
 /// Returns the place of a name in `recent`, from its first bytes only. The name often comes from a buffer that was just filled, and
@@ -34,26 +34,47 @@
     return sum % recent.size();
 }
 
-NamedLock* Search(NamedLock* lock, std::string_view name, std::size_t hash)
+/// A link in one of the trees. The hash of a name alone decides the way down, so equal names always follow the same links.
+struct Position
 {
+    std::atomic<NamedLock*>* link;
+    std::size_t rest; // the part of the hash that has not chosen a child yet
+};
+
+Position RootOf(std::size_t hash)
+{
+    return {&buckets[hash % buckets.size()], hash / buckets.size()};
+}
+
+/// Moves `at` down until its link is empty or holds the lock of that name, and returns what the link holds. A link is set once and
+/// never changes after that, so a search that ended at an empty link can go on from there.
+NamedLock* Search(Position& at, std::string_view name, std::size_t hash)
+{
+    NamedLock* lock = at.link->load(std::memory_order_acquire);
     while (lock != nullptr && (lock->hash != hash || lock->name != name))
-        lock = lock->next;
+    {
+        at.link = &lock->children[at.rest % lock->children.size()];
+        at.rest /= lock->children.size(); // once this is 0, names with an equal hash follow each other as first children
+        lock = at.link->load(std::memory_order_acquire);
+    }
     return lock;
 }
 
 NamedLock* FindOrMake(std::string_view name)
 {
     const std::size_t hash = std::hash<std::string_view>()(name);
-    std::atomic<NamedLock*>& head = buckets[hash % buckets.size()];
-    NamedLock* first = head.load(std::memory_order_acquire);
-    if (NamedLock* const found = Search(first, name, hash))
+    Position at = RootOf(hash);
+    if (NamedLock* const found = Search(at, name, hash))
         return found;
 
-    std::unique_ptr<NamedLock> made(new NamedLock{std::string(name), hash, first, {}});
-    while (!head.compare_exchange_weak(made->next, made.get(), std::memory_order_release, std::memory_order_acquire))
+    std::unique_ptr<NamedLock> made(new NamedLock{std::string(name), hash, {}, {}});
+    NamedLock* expected = nullptr;
+    while (!at.link->compare_exchange_strong(expected, made.get(), std::memory_order_release, std::memory_order_relaxed))
     {
-        if (NamedLock* const found = Search(made->next, name, hash)) // another thread was faster
+        // Another thread has filled the link, with this name or with one that shares the way down to here.
+        if (NamedLock* const found = Search(at, name, hash))
             return found;
+        expected = nullptr;
     }
     return made.release();
 }
